The robustness tests compare snapshots of the scratch directory to show that a refused run left its files as they were. A snapshot records a subdirectory only as being there, so a file truncated, replaced or created inside one goes unnoticed. Please make the comparison cover what lies in subdirectories, and check that it does. Also add refusal cases where the colliding output or report lies in a subdirectory: a link there to the input, an input or an earlier output also reached through a linked directory, and a report and a new output naming one place there.

Snapshot walks the scratch directory with fs::directory_iterator, which stays at the top level, and it keys each entry by entry.path().filename(). Its own comment admits the consequence: a subdirectory counts only as present, and what lies in it is not compared. For a helper whose purpose is to show files added, removed or changed in one step, that is a blind spot. A test that compares two snapshots says nothing about a file one level down.

A concrete state shows the gap. Suppose the directory holds sub/in.jsonl with the text of kObjects, and a run wrongly truncates that file. Under the present lines, the snapshot has one entry for the directory sub, both before and after, and none for in.jsonl, so the two maps are equal and the damage passes. Under the new lines, both maps also hold the key "sub/in.jsonl". Its value is the objects' text before and the empty string after, so the comparison fails as it should.

The smallest remedy is fs::recursive_directory_iterator in place of the flat one. By default it does not follow links to directories, which is what I want. A link named alias pointing to sub is recorded once as a link, and the files behind it are recorded once under sub. Following the link would list the same bytes twice and could loop if a link ever pointed upwards.

The key has to change together with the iterator. With filename() alone, objects.jsonl and sub/objects.jsonl would both land under "objects.jsonl", and whichever is visited later would overwrite the other. I therefore use the path below the scratch directory. ScratchDir::Path() is documented to end in a slash, so cutting its length off the front of entry.path().string() leaves exactly "sub/in.jsonl". Top-level files keep the bare names they have today, so the snapshots of a flat directory come out the same.

I considered leaving Snapshot alone and having each new case read its own nested file after the run. That would need a further hook in the cases, and it would only find damage that somebody had thought of, not an unexpected report or temporary file beside the nested output. Widening the one comparison covers both, and every test that already compares snapshots gains from it.

A wider snapshot can go wrong silently, because a helper that looks at too little makes tests pass rather than fail. So I want a test of the helper itself, which runs no tool at all. It makes sub with a file in it and a link alias to sub, then checks the recorded values for "sub", "alias" and "sub/in.jsonl" and checks that "alias/in.jsonl" is absent. Then it rewrites the nested file and expects the snapshots to differ. Going back to the flat iterator or to bare file names would break this test at once.

For the refusal cases, I stay close to collisions that the suite already covers at the top level, so the expected messages follow the same wording. The present link case expects "--output out.swd is the input" for a link beside the input. The new one puts the link at sub/out.swd with the target ../objects.jsonl and expects "--output sub/out.swd is the input". The second new output case names the input sub/in.jsonl and the output alias/in.jsonl, so neither path contains a link as its last component, yet both lead to one file.

On the report side there are two more cases. One has an earlier output in sub and names it as the report through alias; as the file exists, the tool can probably recognise it by identity. The other has no file yet: the output is sub/new.swd and the report ./sub/new.swd, the same respelling that the present case uses with new.swd and ./new.swd. I deliberately do not use alias for the file that does not exist yet. Whether the tool resolves a linked parent directory in that situation still has to be checked, and this change should rest only on behaviour that the existing cases already imply.

Two of these cases need the pair of sub and alias, so a small setup helper next to Link makes both. The comment on Link needs mending too. It says that a relative target is resolved from the scratch directory, where the link lies, and this stops being true once a link lies in sub. The rule is that the target is resolved from the directory holding the link, which is why the new link's target starts with "../".

The remaining edge cases are harmless. A FIFO or socket is still only classified, because descending depends on the entry being a directory and opens nothing else. Existing cases that make an empty sub get the same entry for it as before. The tool and its messages do not change; the only differences are in what the tests look at and in the situations they try.

@@ -36,15 +36,17 @@
     R"({"appCode": "G5PZG", "ident": "PZG.1", "vertices": [{"x": 5712100.5, "y": 6543100.25, "z": 187.5}], "attrs": [{"name": "G5NRP", "text": "1412.101"}]})"
     "\n";
 
-/// Every file of a directory with its bytes (a link by its target, a FIFO or device by its kind).
+/// Every file of a directory and of its subdirectories with its bytes (a link by its target, a FIFO or
+/// device by its kind).
 std::map<std::string, std::string> Snapshot(const ScratchDir& dir) {
-    // The map is keyed by bare file name, so comparing two snapshots shows files added, removed or
-    // changed in one step.
+    // The map is keyed by the path below the scratch directory, such as sub/out.swd, so comparing two
+    // snapshots shows files added, removed or changed in one step, at whatever depth.
     std::map<std::string, std::string> files;
-    // The iterator does not descend: a subdirectory counts only as present, and what lies in it is
-    // not compared.
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-        const std::string name = entry.path().filename().string();
+    // The iterator descends into subdirectories but not through links to them, so a file is entered
+    // once, under the directory that really holds it.
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+        // Path() ends in '/', so what follows it is the relative path.
+        const std::string name = entry.path().string().substr(dir.Path().size());
         std::error_code ec;
         // The link test has to come first, because is_regular_file and is_directory follow links.
         // Otherwise a link to objects.jsonl would be stored as that file's bytes, and a run that
@@ -93,6 +95,21 @@
     ScratchDir dir;
 };
 
+// Checks the helper and runs no tool: a snapshot that did not look into subdirectories would let the
+// cases that use them pass whatever the run did there.
+TEST_F(ToolRun, SnapshotShowsChangesInASubdirectory) {
+    fs::create_directory(dir.File("sub"));
+    WriteFile(dir.File("sub/in.jsonl"), kObjects);
+    fs::create_symlink("sub", dir.File("alias"));
+    const auto before = Snapshot(dir);
+    EXPECT_EQ(before.at("sub"), "<dir>");
+    EXPECT_EQ(before.at("sub/in.jsonl"), kObjects);
+    EXPECT_EQ(before.at("alias"), "-> sub");
+    EXPECT_EQ(before.count("alias/in.jsonl"), 0u) << "the link is not followed";
+    WriteFile(dir.File("sub/in.jsonl"), "changed");
+    EXPECT_NE(Snapshot(dir), before);
+}
+
 // Takes the bytes of an SWDE file, not its path, so that standard output and FIFO contents can be
 // checked as well as files read from disk. The checks are EXPECTs: a failure is recorded and the
 // calling test goes on.
@@ -142,10 +159,18 @@
     EXPECT_EQ(Snapshot(dir), before) << result.err;
 }
 
-// The target is stored as given, so a relative one is resolved from the scratch directory, where
-// the link lies. A failure throws and thereby fails the test.
+// The target is stored as given, so a relative one is resolved from the directory that holds the
+// link: the scratch directory, or its subdirectory for a name such as sub/out.swd. A failure throws
+// and thereby fails the test.
 void Link(const ScratchDir& dir, const char* target, const char* name) {
     fs::create_symlink(target, dir.File(name));
+}
+
+// Makes the directory sub and the link alias to it, so that each file in sub has a second path whose
+// last component is no link.
+void SubAndAlias(const ScratchDir& dir) {
+    fs::create_directory(dir.File("sub"));
+    Link(dir, "sub", "alias");
 }
 
 // The cases reach one file by ever less obvious routes. Another spelling or a symbolic link can be
@@ -168,6 +193,20 @@
                     [](const ScratchDir& d) { Link(d, "objects.jsonl", "out.swd"); },
                     {"-o", "out.swd", "objects.jsonl"},
                     "--output out.swd is the input"},
+        ClobberCase{"output_in_a_subdirectory_is_a_link_to_the_input",
+                    [](const ScratchDir& d) {
+                        fs::create_directory(d.File("sub"));
+                        Link(d, "../objects.jsonl", "sub/out.swd");
+                    },
+                    {"-o", "sub/out.swd", "objects.jsonl"},
+                    "--output sub/out.swd is the input"},
+        ClobberCase{"output_is_the_input_through_a_linked_directory",
+                    [](const ScratchDir& d) {
+                        SubAndAlias(d);
+                        WriteFile(d.File("sub/in.jsonl"), kObjects);
+                    },
+                    {"-o", "alias/in.jsonl", "sub/in.jsonl"},
+                    "--output alias/in.jsonl is the input (INPUT sub/in.jsonl)"},
         ClobberCase{
             "output_is_a_hard_link_to_the_identification_file",
             [](const ScratchDir& d) { fs::create_hard_link(d.File("swde-id.ini"), d.File("out.swd")); },
@@ -193,6 +232,17 @@
                     nullptr,
                     {"-o", "new.swd", "-r", "./new.swd", "objects.jsonl"},
                     "--report ./new.swd is the SWDE file (--output new.swd)"},
+        ClobberCase{"report_is_the_existing_output_through_a_linked_directory",
+                    [](const ScratchDir& d) {
+                        SubAndAlias(d);
+                        WriteFile(d.File("sub/out.swd"), "previous");
+                    },
+                    {"-o", "sub/out.swd", "-r", "alias/out.swd", "objects.jsonl"},
+                    "--report alias/out.swd is the SWDE file (--output sub/out.swd)"},
+        ClobberCase{"report_and_a_new_output_are_one_place_in_a_subdirectory",
+                    [](const ScratchDir& d) { fs::create_directory(d.File("sub")); },
+                    {"-o", "sub/new.swd", "-r", "./sub/new.swd", "objects.jsonl"},
+                    "--report ./sub/new.swd is the SWDE file (--output sub/new.swd)"},
         ClobberCase{
             "standard_output_without_a_report",
             nullptr,
